The painters for the underwater backdrop repeat themselves. Seabed grain, seabed caustics and surface ripples each spell out red, green and blue by hand. The scaling from a 2048-pixel design to the real canvas is computed separately for the kelp and for the particles. The small specks and the large motes each repeat the same placement and sizing code. Someone adjusting the look has to keep these copies in step, and a slip in one channel or one loop is easy to miss. Please state each of these shared calculations in one place, and keep the painted picture exactly as it is now.

Three small calculations are copied around here. The colour code applies one factor to red, green and blue on three consecutive lines, and it does so three times: for the ripples, for the grain of the sand and for the caustic light on the seabed. The line `size / 2048.0f` appears in both `paintKelpForest` and `addParticles`. Finally, the two loops in `addParticles` draw a random centre, scale a random radius and build a circular `Ellipse` in the same way. None of this is wrong today, but a tweak has to be made in several places to stay consistent.

The main constraint is that the picture must not move. All random draws come from the `Random&` that is passed along, so the order of draws matters as much as the arithmetic. For each particle the present loops draw centre x, centre y, radius and then alpha. If a shared function drew the radius first, or if two draws ended up as separate arguments of one function call, the particles would land elsewhere, or their order would depend on the compiler.

For the colours I want one function, `addRgb`, that adds a light's three colour channels times a strength and leaves alpha alone. The ripple becomes a light of 0.05, 0.09 and 0.09 with the ripple value as strength. With a ripple of 0.5, red grows by 0.025 and green and blue by 0.045, both now and afterwards, because only the order of the two factors in each multiplication changes.

The sand needs scaling instead of adding, which suggests a second function for multiplying. I prefer to avoid that. If `ground` starts at zero in its three colour channels and takes its alpha from `sand`, adding `sand` with strength `0.8f + 0.3f * grain` gives the same product as scaling it. For a grain of 0.5 the factor is 0.95, so a sand red of 0.30, say, becomes 0.285 either way, and adding it to zero introduces no rounding. The factor is also written once where it is now written three times.

The caustic light is the only place where the grouping of a multiplication changes. Today the code computes `causticLight.r * light * 0.5f` from left to right, and I would pass `light * 0.5f` as the strength. Halving a float is exact unless the value is extremely close to zero, so the product is the same. With `light` at 0.4 and a light channel of 0.55, both forms add 0.11. A factor such as 0.3 would not give that guarantee, so I would have kept the original grouping there.

I leave the tint just above the ripple as it is. The line next to the ripple code shows that it changes alpha too, and `addRgb` deliberately does not. Stretching the function to cover alpha would mean that every light has to carry a meaningful alpha, which makes the simple cases harder to read.

For the scale, `designPixel` takes the canvas and returns its width divided by 2048. It is tempting to use `kSpritePictureSize`, which is also 2048 and is the size that the data generator passes to `paintUnderwater`. These are different facts, though: one is the size that the show wants, the other is the size for which the stalk and particle dimensions were chosen. If the show moved to a larger picture, the design should scale up with it, and tying the two together would stop that. So the literal stays, in one place and with a comment.

For the particles, `randomDisc` draws the centre and then the radius, and returns the finished `Ellipse`. I considered a single loop driven by a table of particle settings, but the two kinds differ in more than numbers. Specks dim with depth and their softness never drops below 1, while motes do neither. On a small canvas a mote's `radius * 0.5f` can fall below 1, so giving both kinds the same lower limit would change small pictures. Keeping two short loops keeps those differences plain, and each loop draws its alpha after the disc is complete.

Take a canvas 1024 pixels wide, where the design pixel is 0.5. A speck with a middling radius draw gets 1.25 times 0.5, which is 0.625, and `std::max(1.0f, radius * 0.8f)` gives a softness of 1. At a height of 512 its brightness is 0.75. A mote with a middling draw gets a radius of 7 and a softness of 3.5. The new loops reach the same numbers, reading the radius from `radii.x` and the height from `centre.y` of the returned shape.

The existing test paints the backdrop twice at one size and compares the bytes, which guards determinism but would also pass if both pictures had changed in the same way. The useful check for this work is to compare the bytes from before and after, at 2048 and at a small size where the minimum softness of the specks takes effect. `paintUnderwater` keeps its signature, so its callers need nothing new.

@@ -14,6 +14,21 @@
 
 constexpr std::uint32_t kSeed = 0x6B656C70u;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Kelp and particle sizes are designed in pixels of a picture 2048 pixels wide;
+// this is how many pixels of `canvas` one of those covers.
+float designPixel(const Canvas& canvas)
+{
+    return static_cast<float>(canvas.width()) / 2048.0f;
+}
+
+// Adds `strength` times the light's red, green and blue; alpha stays as it is.
+void addRgb(Colour& colour, const Colour& light, float strength)
+{
+    colour.r += light.r * strength;
+    colour.g += light.g * strength;
+    colour.b += light.b * strength;
+}
 
 struct GradientStop {
     float depth;
@@ -73,9 +88,7 @@
             colour.a += tint * 0.08f;
             // Faint ripples of light in the upper water.
             const float ripple = (1.0f - smoothstep(0.22f, 0.5f, v)) * caustics(u * 9.0f, v * 14.0f);
-            colour.r += ripple * 0.05f;
-            colour.g += ripple * 0.09f;
-            colour.b += ripple * 0.09f;
+            addRgb(colour, {0.05f, 0.09f, 0.09f, 0.0f}, ripple);
 
             const float bed = seabedDepth(u);
             const float bedCoverage = std::clamp((v - bed) * size + 0.5f, 0.0f, 1.0f);
@@ -84,14 +97,10 @@
                 // cells are squashed there, as if seen at a grazing angle.
                 const float nearness = smoothstep(0.0f, 0.22f, v - bed);
                 const float grain = fractalNoise(u * 40.0f, v * 90.0f, 2, kSeed + 6);
-                Colour ground = sand;
-                ground.r *= 0.8f + 0.3f * grain;
-                ground.g *= 0.8f + 0.3f * grain;
-                ground.b *= 0.8f + 0.3f * grain;
+                Colour ground{0.0f, 0.0f, 0.0f, sand.a};
+                addRgb(ground, sand, 0.8f + 0.3f * grain);
                 const float light = caustics(u * 16.0f, (v - bed) * 42.0f) * (0.4f + 0.6f * nearness);
-                ground.r += causticLight.r * light * 0.5f;
-                ground.g += causticLight.g * light * 0.5f;
-                ground.b += causticLight.b * light * 0.5f;
+                addRgb(ground, causticLight, light * 0.5f);
                 const Colour seen = mix(colour, ground, 0.15f + 0.65f * nearness);
                 colour = mix(colour, seen, bedCoverage);
             }
@@ -153,7 +162,7 @@
 void paintKelpForest(Canvas& canvas, Random& random, bool near)
 {
     const float size = static_cast<float>(canvas.width());
-    const float pixel = size / 2048.0f;
+    const float pixel = designPixel(canvas);
     Mask mask(canvas.width(), canvas.height());
     if (near) {
         // Close stalks frame the sides and leave the middle, where the record and
@@ -209,23 +218,28 @@
     }
 }
 
+// A disc anywhere in the picture, its radius between the two given in design pixels.
+Ellipse randomDisc(const Canvas& canvas, Random& random, float minRadius, float maxRadius)
+{
+    const float size = static_cast<float>(canvas.width());
+    const Vec2 centre{random.range(0.0f, size), random.range(0.0f, size)};
+    const float radius = random.range(minRadius, maxRadius) * designPixel(canvas);
+    return {centre, {radius, radius}, 0.0f};
+}
+
 // Marine snow: many small specks and a few large out-of-focus motes.
 void addParticles(Canvas& canvas, Random& random)
 {
     const float size = static_cast<float>(canvas.width());
-    const float pixel = size / 2048.0f;
     for (int i = 0; i < 2400; ++i) {
-        const Vec2 centre{random.range(0.0f, size), random.range(0.0f, size)};
-        const float radius = random.range(0.5f, 2.0f) * pixel;
-        const float brightness = 1.0f - 0.5f * centre.y / size;
-        blendShape(canvas, Ellipse{centre, {radius, radius}, 0.0f},
-                   {0.78f, 0.92f, 0.95f, random.range(0.25f, 0.7f) * brightness}, std::max(1.0f, radius * 0.8f));
+        const Ellipse speck = randomDisc(canvas, random, 0.5f, 2.0f);
+        const float brightness = 1.0f - 0.5f * speck.centre.y / size;
+        blendShape(canvas, speck, {0.78f, 0.92f, 0.95f, random.range(0.25f, 0.7f) * brightness},
+                   std::max(1.0f, speck.radii.x * 0.8f));
     }
     for (int i = 0; i < 80; ++i) {
-        const Vec2 centre{random.range(0.0f, size), random.range(0.0f, size)};
-        const float radius = random.range(6.0f, 22.0f) * pixel;
-        blendShape(canvas, Ellipse{centre, {radius, radius}, 0.0f}, {0.7f, 0.9f, 0.95f, random.range(0.05f, 0.14f)},
-                   radius * 0.5f);
+        const Ellipse mote = randomDisc(canvas, random, 6.0f, 22.0f);
+        blendShape(canvas, mote, {0.7f, 0.9f, 0.95f, random.range(0.05f, 0.14f)}, mote.radii.x * 0.5f);
     }
 }
 
